Failed setup and look-ups in the recall tests are hard to diagnose. A test file that cannot be written goes unnoticed, so a check that it was deleted can pass for nothing. A failed message insert or look-up does not name the engine error. Both should be reported clearly.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be flushed, the stream only sets its fail bits and is destroyed, so the caller learns nothing. That matters for a test about leftover download files. Such a test probably asserts that some files are gone after the recall, and that assertion also holds for a file that was never created. `store` and `stored` have a related weakness. They call `value()` directly on the engine's result, which on failure probably throws a generic exception that does not contain the `EngineError`.

In `touch` I keep a named stream, write the text, close it explicitly and expect `good()`. The explicit close is needed because a small text usually stays in the buffer until then, and a flush that fails in the destructor cannot be observed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and would not stop the test anyway. `create_directories` already throws on failure, so it needs nothing more. In `store` and `stored` I expect success first, with the operation and the numeric error in the message, and then still call `value()`. A failed step therefore ends the test as it does today, but the reason is recorded first. Returning an empty message or an empty optional instead would be worse, because `stored` already uses an empty optional to mean that no row has the uid.

Take `touch` on a path whose file cannot be opened for writing. Today it returns normally and a later check that the path does not exist succeeds. With the new lines the test fails and prints the path. For `stored("U1")` on a closed database, the result should hold `DatabaseNotOpened`. Today only the exception from `value()` appears, whereas now the message names `get_message_by_uid`, `U1` and the error's number.

I print the number because I have not checked whether `EngineError` has a text form, and the cast works for any enumeration. The message operands are evaluated only when the expectation fails, so `error()` is never called on a successful result. When each step succeeds, the helpers return the same values and write the same file contents as before, so the existing tests should need no adjustment.

@@ -93,13 +93,19 @@
   // Inserts a list of one and hands back its stored form, whose message_id the tests use to find
   // the row.
   MessageBox store(MessageBox m) {
-    return rt.run(agent().for_host_call().insert_messages({std::move(m)}, false, false))
-        .value()
-        .at(0);
-  }
-  // An empty optional means that no row has this uid.
+    const auto inserted =
+        rt.run(agent().for_host_call().insert_messages({std::move(m)}, false, false));
+    // Reported before value() ends the test, so that the engine's reason is not lost.
+    EXPECT_TRUE(inserted) << "insert_messages failed with engine error "
+                          << static_cast<std::int64_t>(inserted.error());
+    return inserted.value().at(0);
+  }
+  // An empty optional means that no row has this uid. A failed look-up is reported as in store().
   std::optional<MessageBox> stored(const std::string& uid) {
-    return rt.run(agent().for_host_call().get_message_by_uid(uid)).value();
+    const auto found = rt.run(agent().for_host_call().get_message_by_uid(uid));
+    EXPECT_TRUE(found) << "get_message_by_uid(" << uid << ") failed with engine error "
+                       << static_cast<std::int64_t>(found.error());
+    return found.value();
   }
   // Runs the handler to its end on the runtime. Tests look at rows and calls straight afterwards,
   // so they rely on both being done when the handler returns.
@@ -459,10 +465,15 @@
   return m;
 }
 
-// Creates missing parent folders, and replaces the content of a file that already exists.
+// Creates missing parent folders, and replaces the content of a file that already exists. Fails
+// the test when the file cannot be written, since a check that it is gone would then prove nothing.
 void touch(const fs::path& path, std::string_view text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed here, because a flush that fails in the destructor goes unnoticed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(RecallCommand, RunningDownloadIsCancelledAndLeftoversStayInTheirFolder) {
